Wrapping text that is not well-formed UTF-8 can give lines longer than the requested width. An over-long word with stray continuation bytes may be cut too late or not at all, and a tab after such bytes expands to the wrong number of blanks. Ill-formed bytes should count the same way as in the project's other length calculations, so that the width holds. Well-formed text must wrap as it does today.

The problem is that two rules for counting code points are in use. `byte_offset` and the column counter that expands tabs both use `is_continuation`, so they skip any byte whose top two bits are 10, whether or not a valid sequence precedes it. The header of `pyfmt` documents another rule: a byte that does not start a well-formed sequence stands for a code point of its own, and `next_code_point` advances by one over it. `pyfmt::length` counts code points under that convention. The two rules agree on valid UTF-8 and differ on stray continuation bytes, truncated sequences and encoded surrogates.

The mismatch matters when a word has to be cut. The code that handles over-long words probably measures the word with `length` and then asks `byte_offset` where to cut. Take a word of ten 0x80 bytes and a width of 4. The word has length 10, so it needs cutting, but the present `byte_offset` skips all ten bytes without decrementing `count` and returns 10. The whole word then lands on one line, although the declaration of `wrap` promises at most `width` code points. If `byte_offset` steps with `next_code_point`, it returns 4, and the word should come out as pieces of 4, 4 and 2 bytes.

Tab expansion has the same fault on a smaller scale. For a 0x80 byte followed by a tab, `column` is still 0 at the tab, so eight blanks are written and the next character starts at column 9 by the documented count. Once the stray byte counts as one column, seven blanks are written and the next character starts at column 8, which is a proper tab stop.

I want `pyfmt::next_code_point` to make the decision in both places, because a stricter local test for continuation bytes would be a second UTF-8 validator that could drift from the first. Running the text through `decode_replace` first would also make the counts agree, but it would change the caller's bytes and merge a truncated sequence into a single character. Decoding to a `std::u32string` would work too, but it needs a conversion back for every piece. In the whitespace function I copy the bytes between the old and new position, so ill-formed bytes pass through unchanged. The checks on the first byte stay safe, since an ASCII byte is always a complete code point and an ill-formed byte before it advances by only one. `is_continuation` then has no purpose left.

At the boundaries, a `count` of 0 now gives offset 0 even when the text starts with a stray byte, and a `count` beyond the end still gives the size. Tests should pin down the ten-byte word at width 4, the stray byte before a tab, and a truncated sequence such as 0xE2 0x82 inside a long word, which counts as two. A long word of valid two-byte letters should be there as well, to show that well-formed sequences are still never split.

@@ -14,17 +14,15 @@
 
 constexpr int tab_size = 8;
 
-bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
-
-// Byte offset of code point number `count` in `text` (or its size when shorter).
+// Byte offset of code point number `count` in `text` (or its size when shorter). Counts the way
+// pyfmt::length does: a byte outside any well-formed sequence is a code point of its own.
 std::size_t byte_offset(std::string_view text, std::size_t count) {
-    std::size_t i = 0;
-    for (; i < text.size(); ++i) {
-        if (is_continuation(text[i])) continue;
-        if (count == 0) return i;
+    std::size_t pos = 0;
+    while (count > 0 && pos < text.size()) {
+        pyfmt::next_code_point(text, pos);
         --count;
     }
-    return text.size();
+    return pos;
 }
 
 bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -41,7 +39,12 @@
     std::string out;
     out.reserve(text.size());
     std::size_t column = 0;
-    for (char c : text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // White space is ASCII, so the first byte tells it; other code points are copied whole.
+        const std::size_t start = pos;
+        const char c = text[start];
+        pyfmt::next_code_point(text, pos);
         if (c == '\t') {
             const std::size_t spaces = tab_size - column % tab_size;
             out.append(spaces, ' ');
@@ -49,8 +52,9 @@
             continue;
         }
         if (c == '\n' || c == '\r') column = 0;
-        else if (!is_continuation(c)) ++column;
-        out += is_ascii_space(c) ? ' ' : c;
+        else ++column;
+        if (is_ascii_space(c)) out += ' ';
+        else out += text.substr(start, pos - start);
     }
     return out;
 }
